A game can ship a file or folder in its bundle and later save its own under the same name. The file-system tests meet that situation only in the listing test, where a.sav lies in both places. They never check which copy is read or described when both exist, or what a name stands for once the save area's copy is gone.

Cover names held in both places for delete, rename, copy, folder destroy, listing and attributes. A mistake here could lose a player's changes or damage shipped files, and today's tests would still pass.

The built-ins treat the save area and the bundle as two layers under one set of names. Reads look in the save area first and then in the bundle, while writes go to the save area. File_FindForReading is documented as "the save area's copy, else the bundle's", and File_GetAttributes as "save area first, then bundle". What interests me is a name that exists in both layers, because only there does the order of the lookup change an answer.

The copy test shows the gap well. It writes src.bin to the bundle, 10000 bytes of 'x', copies it to a/b/dst.bin and compares the result. At that point the save area has no src.bin, so a file_copy that looked in the bundle first would produce the same 10000 bytes and pass. The test title promises that copy reads either place, yet these lines exercise the bundle alone as a source.

With the new lines the save area also gets a src.bin, holding "newer". The correct lookup writes those five bytes to picked.bin, and a bundle-first lookup writes 10000 bytes of 'x', which the comparison rejects. I then delete the save copy and copy src.bin again into fallback.bin. This time the 10000 bytes are the right answer, because the bundle's file is what remains under that name.

The same block covers the destination side. level.dat exists in the bundle with "shipped", and picked.bin is copied onto that name. The save area must receive a level.dat holding "newer", and the bundle's level.dat must still read "shipped". Since picked.bin lies only in the save area, this call also covers a source that the bundle does not have.

Delete and rename get a test of their own, because the sequence matters more than any single call. opts.ini lies in both places, and file_delete answers 1 and removes the save copy. After that file_exists must still answer 1, since the shipped file is visible again. Someone could easily expect 0 there, so I want the behaviour written down. A second file_delete answers 0, because nothing deletable is left, and the bundle's text is compared again to show that the call did not reach it.

For the rename I write the save copy once more, with different text, and rename it to old.ini. The text "again" has to arrive in the save area's old.ini, no old.ini may appear in the bundle, and opts.ini still exists because of the shipped file. I leave out renaming onto a name that the bundle already holds. The result there depends on whether the built-in treats an existing target as an obstacle, and nothing I know of the program settles that, so a check would be a guess.

Folders need the same care with higher stakes, because directory_destroy removes a whole tree. I call it on pack twice. The first time pack exists only in the bundle, and theirs.txt must survive. The second time the save area has a pack with mine.txt in it, and that folder must go while theirs.txt stays. directory_exists then answers 1 for the shipped folder. I do not check a return value from directory_destroy, since the present lines use Call for it and ignore the result.

The listing test already has a.sav in both places and expects a.sav, b.sav, c.sav, with the first two names sorted because the order inside one folder is not fixed. That shows a shared name is listed once, from the save area. It does not show that the bundle's a.sav comes back when the save copy goes. After deleting the save copy I list again, and the correct result holds the same three names in a different arrangement: b.sav from the save area, then a.sav and c.sav from the bundle.

Sorting has to follow that split. I sort from the second element on, so the two bundle names may come in either order while b.sav must be first. Suppose the search answered from stale state and still gave a.sav, b.sav, c.sav. The partial sort would leave a.sav in front and the comparison would fail. Sorting the whole vector would turn both arrangements into the same list and hide exactly that mistake. The size is asserted before the sort, so an empty result cannot make begin() + 1 invalid.

For attributes, two ordinary files under one name would prove nothing, since both would answer 0. I therefore give the layers different kinds of entry. For first the save area has a folder and the bundle a file, so file_attributes with 0x37 must answer 16, and 0 once the save folder is destroyed. For second it is the other way round: 0 while the save file exists, and 16 after it is deleted. Together the two names rule out a bundle-first lookup as well as a combination of both entries' bits.

I add one bundle folder whose name begins with a dot, because it carries two bits at once. With 0x37 it answers 18, which is 16 plus 2, and asking for 16 or 2 alone gives just that bit. The neighbouring check expects 2 for .hidden, so bit 2 is tested there by itself. A name in neither place answers 0. I do not test the no-write-permission bit, because its value for a root user depends on how permission is determined, and a test run may well happen as root.

I considered a small fixture class with a helper that writes both copies at once. It would save a few lines, but the two WriteFile calls show directly which text belongs to which layer, and the order of the setup is what these checks are about. I also considered one large test for all the built-ins. Putting the copy, folder and listing cases next to the related checks keeps a failure close to the behaviour it concerns, and the listing case can reuse the list lambda and the files already set up.

The listing checks rely on std::sort, and I add another call to it. I include the algorithm header directly so that the name does not depend on what another header happens to pull in. It goes in its own group after sys/stat.h, since it is a C++ standard header and not a system one.

The built-ins themselves do not change, so nothing differs for a game. The expectations rest on the documented lookup order and on answers that the present checks already establish, such as 0 for a successful copy. That file_copy goes through the usual lookup for reading is an inference from its test title and from File_FindForReading, though a likely one. If that check fails, the first question is whether the built-in departs from the documented order, not whether the expectation should be loosened.

@@ -2,6 +2,8 @@
 #include "support/SandboxFixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace file_system_test {
 
@@ -29,6 +31,28 @@
     EXPECT_EQ(0, Number("file_exists", {Text("/etc/passwd")}));
 }
 
+TEST_F(FileSystem, ASaveCopyCoversTheBundleFileUntilItGoes)
+{
+    // A game ships a file and later saves its own version under the same name. Delete and rename
+    // take the save area's copy alone, and the name then stands for the shipped file again.
+    WriteFile(bundle + "opts.ini", "shipped");
+    WriteFile(save + "opts.ini", "changed");
+    EXPECT_EQ(1, Number("file_delete", {Text("opts.ini")}));
+    EXPECT_FALSE(Exists(save + "opts.ini"));
+    EXPECT_EQ(1, Number("file_exists", {Text("opts.ini")}));
+    // Only the shipped file is left now, and that one cannot be deleted.
+    EXPECT_EQ(0, Number("file_delete", {Text("opts.ini")}));
+    EXPECT_EQ("shipped", ReadFile(bundle + "opts.ini"));
+
+    WriteFile(save + "opts.ini", "again");
+    EXPECT_EQ(1, Number("file_rename", {Text("opts.ini"), Text("old.ini")}));
+    EXPECT_FALSE(Exists(save + "opts.ini"));
+    EXPECT_EQ("again", ReadFile(save + "old.ini"));
+    EXPECT_FALSE(Exists(bundle + "old.ini"));
+    EXPECT_EQ("shipped", ReadFile(bundle + "opts.ini"));
+    EXPECT_EQ(1, Number("file_exists", {Text("opts.ini")}));
+}
+
 TEST_F(FileSystem, CopyReadsEitherPlaceAndWritesTheSaveArea)
 {
     WriteFile(bundle + "src.bin", std::string(10000, 'x'));
@@ -36,6 +60,20 @@
     // failure. The folders a/b do not exist beforehand, so the copy has to make them.
     EXPECT_EQ(0, Number("file_copy", {Text("src.bin"), Text("a/b/dst.bin")}));
     EXPECT_EQ(std::string(10000, 'x'), ReadFile(save + "a/b/dst.bin"));
+    // With src.bin in both places the save area's copy is the one read.
+    WriteFile(save + "src.bin", "newer");
+    EXPECT_EQ(0, Number("file_copy", {Text("src.bin"), Text("picked.bin")}));
+    EXPECT_EQ("newer", ReadFile(save + "picked.bin"));
+    // Once that copy is gone, the same name reads the bundle's file again.
+    EXPECT_EQ(1, Number("file_delete", {Text("src.bin")}));
+    EXPECT_EQ(0, Number("file_copy", {Text("src.bin"), Text("fallback.bin")}));
+    EXPECT_EQ(std::string(10000, 'x'), ReadFile(save + "fallback.bin"));
+    // A destination named like a bundle file is written in the save area, and the bundle's file
+    // keeps its bytes.
+    WriteFile(bundle + "level.dat", "shipped");
+    EXPECT_EQ(0, Number("file_copy", {Text("picked.bin"), Text("level.dat")}));
+    EXPECT_EQ("newer", ReadFile(save + "level.dat"));
+    EXPECT_EQ("shipped", ReadFile(bundle + "level.dat"));
     std::string printed;
     printed = Printed([&] { EXPECT_EQ(-1, Number("file_copy", {Text("missing"), Text("d")})); });
     EXPECT_EQ("Unable to open source file missing\n", printed);
@@ -64,6 +102,17 @@
     EXPECT_FALSE(Exists(save + "d"));
     EXPECT_EQ("kept", ReadFile(outside + "target/kept.txt"));
     EXPECT_EQ(0, Number("directory_create", {Text("/etc/nope")}));
+    // A folder that only the bundle has is out of the destroy's reach.
+    WriteFile(bundle + "pack/theirs.txt", "theirs");
+    Call("directory_destroy", {Text("pack")});
+    EXPECT_EQ("theirs", ReadFile(bundle + "pack/theirs.txt"));
+    // With the folder in both places the save area's goes, and the name still stands for the
+    // shipped one.
+    WriteFile(save + "pack/mine.txt", "mine");
+    Call("directory_destroy", {Text("pack")});
+    EXPECT_FALSE(Exists(save + "pack"));
+    EXPECT_EQ("theirs", ReadFile(bundle + "pack/theirs.txt"));
+    EXPECT_EQ(1, Number("directory_exists", {Text("pack")}));
 }
 
 TEST_F(FileSystem, ListingsTakeTheSaveAreaThenTheBundleOnce)
@@ -93,6 +142,13 @@
     std::sort(saveArea.begin(), saveArea.begin() + 2);
     EXPECT_EQ((std::vector<std::string>{"a.sav", "b.sav", "c.sav"}), saveArea);
     EXPECT_EQ(4u, list(16).size());
+    // Without the save area's a.sav the bundle's is listed in its place, so the name moves behind
+    // b.sav. Only the two bundle names are sorted, because b.sav has to come first by itself.
+    EXPECT_EQ(1, Number("file_delete", {Text("a.sav")}));
+    std::vector<std::string> uncovered = list(0);
+    ASSERT_EQ(3u, uncovered.size());
+    std::sort(uncovered.begin() + 1, uncovered.end());
+    EXPECT_EQ((std::vector<std::string>{"b.sav", "a.sav", "c.sav"}), uncovered);
     EXPECT_EQ("", String("file_find_next"));
     Call("file_find_close");
     EXPECT_EQ("", String("file_find_next"));
@@ -104,6 +160,31 @@
     EXPECT_EQ(0, Number("file_attributes", {Text("a.sav"), Real(16)}));
     WriteFile(save + ".hidden", "");
     EXPECT_EQ(2, Number("file_attributes", {Text(".hidden"), Real(0x37)}));
+}
+
+TEST_F(FileSystem, AttributesComeFromTheSaveAreaFirst)
+{
+    // Each name is a folder in one place and a plain file in the other, so the answer tells which
+    // of the two was looked at.
+    std::filesystem::create_directories(save + "first");
+    WriteFile(bundle + "first", "file");
+    EXPECT_EQ(16, Number("file_attributes", {Text("first"), Real(0x37)}));
+    Call("directory_destroy", {Text("first")});
+    EXPECT_EQ(0, Number("file_attributes", {Text("first"), Real(0x37)}));
+
+    WriteFile(save + "second", "file");
+    std::filesystem::create_directories(bundle + "second");
+    EXPECT_EQ(0, Number("file_attributes", {Text("second"), Real(0x37)}));
+    EXPECT_EQ(1, Number("file_delete", {Text("second")}));
+    EXPECT_EQ(16, Number("file_attributes", {Text("second"), Real(0x37)}));
+
+    // A folder with a dot name has both bits, and the second argument picks among them.
+    std::filesystem::create_directories(bundle + ".third");
+    EXPECT_EQ(18, Number("file_attributes", {Text(".third"), Real(0x37)}));
+    EXPECT_EQ(16, Number("file_attributes", {Text(".third"), Real(16)}));
+    EXPECT_EQ(2, Number("file_attributes", {Text(".third"), Real(2)}));
+    // A name that neither place has answers 0.
+    EXPECT_EQ(0, Number("file_attributes", {Text("fourth"), Real(0x37)}));
 }
 
 TEST_F(FileSystem, NamesComeApart)
